The end-to-end suite for the ad client covers content that shows and open reports that fail, but nothing checks what the game hears when a placement's content will not show. The game relies on being told this exactly once, so a lost or repeated notice would go unnoticed here. Please cover a request made while the gate is closed, an API error, a server error, a dropped connection, a reply with no content unit, and a unit whose page cannot load. Also cover the opposite: a placement that shows and then dismisses itself must give no such notice.

The suite's opening comment lists what it drives: failing open reports that keep the session counters come last, after a placement whose page dismisses itself with a ping. Nothing in that list concerns a placement request that ends without content. The fixture matches it, because its members are the peer, the page and the manager, and none of them records a "not shown" notice.

That notice is a real part of the manager's interface. `SendRequest` takes an optional third argument, `notShown`, which is called once when the content will not be shown and is never called for content that shows. A game that waits for this callback before moving on would hang if it were lost. It would move on twice if it were repeated. Both faults can arise between the manager, the backend and the content request, so this suite is the right place to pin the behaviour down.

I give the fixture a map, `notShown_`, from placement name to the number of notices, and a helper, `AskFor`, which sends a request whose callback increments the entry for that placement. A single boolean would be simpler, but it could not tell one notice from two. Since "once" is half of the contract, a count is needed.

The obvious alternative is to reuse the `Game` delegate and watch for its dismissal type. That would replace the delegate which the backend sets on the live request, and the backend's own delegate is what turns failures into the callback. The new tests therefore never call `setDelegate`. They use only the route the game uses, which is the callback passed to the manager.

The closed gate comes first because it needs no traffic. With the gate closed, `AskFor("main_menu")` must leave the count at 1 before the main loop runs at all, since the manager calls `notShown` at once for a request it does not send. The test then opens the gate and sends an open report. That gives the loop real work, after which the content endpoint must still have no calls and the count must still be 1. A refused request that was queued and sent later would fail this check.

The second test goes through five replies, each under its own placement name. The ad client keeps at most one live request per token, secret and placement, so reusing a name could attach a new caller to a request that has not quite finished. Separate names keep the cases independent and make `SCOPED_TRACE` point at the one that failed.

Take the placement "refused", answered with status 200 and a body whose "error" is "no such placement" and whose "response" is null. At present the fixture has nowhere to record the outcome, so a client that swallowed this error would pass. With the new test, the count for "refused" has to go from 0 to 1, otherwise `ToldNotShown` runs into the time limit of `RunUntil` and the assertion fails. The 500 page and the dropped connection follow the same path with different transport results.

The placement "empty" is different, because its envelope reports no error and its response is `{}`. A content unit needs at least "frame", "url" and "transition", so this object yields no unit, and the service had nothing to show. The placement "pageless" goes one step further: its unit is well formed, but its address is `/media/gone.html`, for which `SetUp` now routes a dropped connection. I drop the connection instead of answering 404, since a web view may well treat a 404 body as a page that loaded.

After each notice the test looks at the last content call and checks that its signature is valid and its `placement_id` is the expected one. Without this, a request that failed before it reached the service would also produce a notice, and the case would pass for the wrong reason. I do not check the number of calls for a dropped connection, because whether the HTTP client retries is not what this suite is about.

A repeated notice could arrive after the first one, so checking right after the wait is not enough. When the five cases are done, the test reports a resume and waits until the session is "session-2", the second one the peer issues. This takes the main loop through a complete exchange. Only then does the test require every count to be exactly 1.

The third test covers the other half of the contract. "main_menu" keeps the reply from `SetUp`, a modal unit on the template page, and the test waits for one content view with a loaded main document. The page then sends `vl://dismiss`, and once the views are gone the count must still be 0. The dismissal matters, because the backend presumably receives dismissals through the same delegate that reports missing content, and confusing the two is an easy mistake. I keep this in its own test so that no content view left over from a failed page can be reused in it.

Nothing else has to change. `AskFor` captures the fixture, and `TearDown` resets the manager while the fixture is still alive, so a late callback would still find the map. I include `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture and the list of replies name those types. The opening comment gains the new cases so that it still describes the whole suite, and the existing test keeps its checks as they are.

@@ -3,8 +3,15 @@
 // accepted, its session signed into the next request, its precache served later without
 // traffic); a "main_menu" placement whose page loads its context, grants a valid and a
 // tampered reward, stacks sub-content, launches a link through three redirects to the store,
-// and dismisses itself with a ping; failing open reports that keep the session counters.
+// and dismisses itself with a ping; failing open reports that keep the session counters;
+// placements whose content will not show, of which the game hears exactly once, and one that
+// shows, of which it hears no such thing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/VelmoraManager.h"
 #include "tests/peers/AdServicePeer.h"
@@ -55,6 +62,7 @@
     http.Route("GET", "/go/2", PeerReply::Redirect(peer_.BaseUrl() + "/go/3"));
     http.Route("GET", "/go/3", PeerReply::Redirect("https://shop.apps.store.test/app/id123"));
     http.Route("GET", "/ping/close", PeerReply::Text(200, "ok"));
+    http.Route("GET", "/media/gone.html", PeerReply::Drop());
     peer_.SetOpenResponse("{\"precache\":[\"" + peer_.BaseUrl() + "/media/precache.html\"]}");
     peer_.SetPlacementReply(
         "main_menu", PeerReply::Text(200, AdServicePeer::Envelope(Unit("/media/template.html", "VL_MODAL"))));
@@ -75,6 +83,13 @@
     return "{\"reward\":\"gems\",\"quantity\":" + std::to_string(quantity) +
            ",\"receipt\":\"rcpt\",\"signature\":\"" + sig + "\"}";
   }
+  // Asks for a placement as the game does, counting how often it hears "not shown".
+  void AskFor(const std::string& placement) {
+    manager_->SendRequest(placement.c_str(), false, [this, placement] { ++notShown_[placement]; });
+  }
+  bool ToldNotShown(const std::string& placement) {
+    return RunUntil([&] { return notShown_[placement] > 0; });
+  }
   bool OpenReportsSettle(size_t calls) {
     return RunUntil([&] {
       return peer_.Calls("/v3/publisher/open/").size() >= calls && VLAPIRequest::allRequests().empty();
@@ -84,6 +99,7 @@
   AdServicePeer peer_{kToken, kSecret};
   FakePage page_;
   VelmoraManager* manager_ = nullptr;
+  std::map<std::string, int> notShown_;  // by placement
 };
 
 TEST_F(AdClientEndToEndTest, OpenReportPlacementAndFailures) {
@@ -177,4 +193,61 @@
   EXPECT_EQ(VLAPIRequest::session(), "session-2");
 }
 
+TEST_F(AdClientEndToEndTest, ClosedGateTellsTheGameAtOnce) {
+  manager_->SetCanSendRequest(false);
+  AskFor("main_menu");
+  EXPECT_EQ(notShown_["main_menu"], 1);
+
+  // Opening the gate does not send the refused request after all.
+  manager_->SetCanSendRequest(true);
+  manager_->ReportAppOpen();
+  ASSERT_TRUE(OpenReportsSettle(1));
+  EXPECT_TRUE(peer_.Calls("/v3/publisher/content/").empty());
+  EXPECT_EQ(notShown_["main_menu"], 1);
+}
+
+TEST_F(AdClientEndToEndTest, PlacementsWithoutContentTellTheGameOnce) {
+  manager_->ReportAppOpen();
+  ASSERT_TRUE(OpenReportsSettle(1));
+  // A placement each: the client keeps at most one live request for a placement.
+  const std::vector<std::pair<std::string, PeerReply>> replies = {
+      {"refused", PeerReply::Text(200, R"({"error":"no such placement","response":null})")},
+      {"broken", PeerReply::Text(500, "<html>500</html>")},
+      {"dropped", PeerReply::Drop()},
+      {"empty", PeerReply::Text(200, AdServicePeer::Envelope("{}"))},
+      {"pageless", PeerReply::Text(200, AdServicePeer::Envelope(Unit("/media/gone.html", "VL_MODAL")))}};
+  for (const auto& [placement, reply] : replies) {
+    SCOPED_TRACE(placement);
+    peer_.SetPlacementReply(placement, reply);
+    AskFor(placement);
+    ASSERT_TRUE(ToldNotShown(placement));
+    auto call = peer_.Calls("/v3/publisher/content/").back();
+    EXPECT_TRUE(call.signatureValid);
+    EXPECT_EQ(call.query["placement_id"], placement);
+  }
+
+  // A whole exchange later none of them has been told again.
+  manager_->ReportAppResume();
+  ASSERT_TRUE(RunUntil([&] { return VLAPIRequest::session() == "session-2"; }));
+  for (const auto& [placement, reply] : replies) EXPECT_EQ(notShown_[placement], 1) << placement;
+}
+
+TEST_F(AdClientEndToEndTest, ShownPlacementIsNeverReportedAsNotShown) {
+  manager_->ReportAppOpen();
+  ASSERT_TRUE(OpenReportsSettle(1));
+  AskFor("main_menu");
+  auto request = VLPublisherContentRequest::existingRequestForApp(kToken, kSecret, "main_menu");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(RunUntil([&] {
+    return request->contentViews().size() == 1 &&
+           !request->contentViews()[0]->webView()->mainDocumentUrl().empty();
+  }));
+  EXPECT_EQ(notShown_["main_menu"], 0);
+
+  // Nor does its dismissal count as content that did not show.
+  FakePage::Send(*request->contentViews()[0]->webView(), "vl://dismiss", "d", "{}");
+  ASSERT_TRUE(RunUntil([&] { return request->contentViews().empty(); }));
+  EXPECT_EQ(notShown_["main_menu"], 0);
+}
+
 }  // namespace
